The accepted-formula rows compare the translated text, the positions of the reported changes and the value, but not how positions in the translated text lead back to what the student typed, nor the kind of each change. An error shown under the wrong character would mislead the student. Rows should be able to state which typed character a piece of the translated text comes from. Each accepted row should also check its change kinds and where its end leads, and a row without a reference value should prove that the translator refuses it. Cover formulas that mix blanks with rewriting too.

The row-driven test for accepted formulas does three things at present. It compares prepared.Text with the expected translation, collects change.Position from every reported change and compares that vector with changedPositions, and then, if the row has a reference function, compares values through the translator. When the function is empty it returns at once.

What it leaves out is the way back. The header promises that Origins holds the typed character of each translated byte, plus one more entry for the end, and that TypedPosition turns the translator's 1-based position into a 0-based typed character. That mapping is what lets an error from the translator be marked in the student's own text. A row can pass today with a perfect translation and a wrong mapping, because nothing in the row or in this test body asks about it.

The rows are the right place for the check, since each one exercises a different kind of rewriting: dropped blanks, inserted brackets, replaced letters. A single separate test with one long formula would tell me that something is off, but not which rewriting broke. With the expectation in the row, the name of the failing test already says it.

I consider writing out the whole expected Origins vector for each row and decide against it. Such vectors are long and hard to read, and they would pin down details that the header does not settle, such as the exact typed character behind an inserted closing bracket. Instead a row names a fragment of the translated text and the typed character that the fragment's first character comes from. The test finds the fragment, adds 1 because TypedPosition counts from 1, and compares.

The new member is called places and has an empty default, so rows that state none keep compiling with their present initialisers. AcceptedRow stays an aggregate, because the project already uses std::string_view and so is on C++17, where default member initialisers are allowed in aggregates. The lookup takes the first occurrence of a fragment, so a row has to choose fragments with that in mind, and the comment on the struct says so.

The row named Blanks shows the difference well. The typed text is " x +\t1 ", seven characters, and the translation is "x+1". Under the present lines the test sees the right text, an empty list of changes and matching values, and is satisfied. Under the new lines, translated position 1 has to lead to typed character 1, position 2 to character 3 and position 3 to character 5, while position 4, the end, has to lead to 7. An implementation that forgot the dropped blanks and returned 0, 1 and 2 would pass today and fail then.

The Cyrillic row is the second useful example. In "сos(x)+2Е3" the first letter takes two bytes in UTF-8, so the opening parenthesis is character 3 but byte 4. The new expectation for "(x" is 3, and the one for "e3" is 8. The present check on changedPositions does confirm that the two replaced letters are reported at 0 and 8, but it says nothing about the unchanged characters between them, where a mix of bytes and characters in the mapping would also do harm.

Inserted characters need care. The header calls the origin "the typed character each of its bytes comes from", and a bracket added for a unary minus stands for that minus. So in "x--cos(x)^2" the fragment "(0" has to lead to character 2, the second minus, while "-(" leads to character 1, which is the ordinary subtraction. In "2*--x" the two inserted brackets lead to 2 and 3 and the x to 4. For a signed exponent I only state places for characters that the student really typed, such as "1e-3" at 0 and "2E+1" at 7, and leave the added brackets around the number alone.

The end of the text can be checked for every accepted row without any new data. The header says that the translator's length plus 1 is the end, and that the last entry is the typed text's length. That length is counted in characters, so the test needs to split UTF-8. A small helper, Characters, starts a new string at each byte that is not of the form 10xxxxxx and appends the continuation bytes to the current one. I also compare the size of Origins with the size of Text plus 1, which follows from the same description.

Once the typed characters are available, the kind of each change can be checked as well. The present comment leaves kinds and descriptions to FrontEndChanges, so in these rows a minus reported as a replaced letter would go unnoticed. TFormulaChange documents Position as the place of the "-", the comma or the letter, so the typed character at that position determines the kind. I derive it in ExpectedKind instead of adding another column, which would mean touching nearly every row for information that the typed text already holds. An ASSERT_LT guards the index, so a position beyond the text fails cleanly and does not read out of bounds. Descriptions stay with FrontEndChanges, and the comment has to say that.

The early return for rows without a function also deserves more. The struct's own comment says that the translator refuses such a formula anyway, yet nothing verifies this. "2*-" lacks an operand and "xceoapxceoap" is no known name, so both lie outside the grammar, for which Translate is documented to throw FormulaSyntaxError. I expect exactly that type before returning. No ReleaseFormula is needed on this path, because a text that fails leaves the previous formula in place. I do not state the translator's own error position, since the documentation does not fix it for these two texts.

Three additional rows combine rewritings. "- х * 1e-3 " has a blank after the leading minus, a Cyrillic letter, a signed exponent and a trailing blank; it becomes "0-x*(1e-3)" with changes at 0 and 2, and its end leads to 11. " 2\t^ -x " becomes "2^(0-x)", where the bracket leads to 5 and the x to 6. "(х-0,5)*2,5" under a comma becomes "(x-0.5)*2.5" with changes at 1, 4 and 9.

These combinations matter because each rewriting shifts positions in its own way. Dropped blanks make the translation shorter, brackets make it longer, and a Cyrillic letter changes the byte count but not the character count. Errors in the bookkeeping may cancel out in a simple formula and show only when two of these meet. Each new row also has a reference function, so its value is compared like that of its neighbours.

All of the new expectations follow from the documented contract of PrepareFormula and Translate, so they should hold for the program as it stands. The text, position and value comparisons keep their present strictness, and the tolerance for values is untouched. If one of the new expectations fails later, the fragment or the change position printed beside it points to the rewriting that lost its place.

@@ -24,7 +24,35 @@
     const char* translated;
     std::function<double(double)> f;           // empty: the translator refuses it anyway
     std::vector<std::size_t> changedPositions; // characters, in order
+
+    // A piece of the translated text, found at its first occurrence, and the typed character
+    // that its first character comes from.
+    struct TypedPlace {
+        const char* translated;
+        std::size_t typed; // characters
+    };
+    std::vector<TypedPlace> places = {}; // empty: the row states none
 };
+
+// The characters of a UTF-8 text, one string each, numbered as the front end numbers them.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The kind of change to be reported at a typed character: a change stands at the "-", the comma
+// or the letter it is about.
+TFormulaChangeKind ExpectedKind(const std::string& character) {
+    if (character == "-") return TFormulaChangeKind::UnaryMinus;
+    if (character == ",") return TFormulaChangeKind::DecimalComma;
+    return TFormulaChangeKind::CyrillicLetter;
+}
 
 // Runs once for each AcceptedRow below and takes the row's name as its test name.
 class FrontEndAccepts : public ::testing::TestWithParam<AcceptedRow> {};
@@ -35,15 +63,30 @@
     // On failure, prints the refusal message.
     ASSERT_TRUE(prepared.Accepted) << prepared.Refusal;
     EXPECT_EQ(prepared.Text, row.translated);
-    // Only the positions of the changes are compared here; their kinds and descriptions are
-    // checked in FrontEndChanges.
+    // The positions and kinds of the changes are compared here; their descriptions are checked in
+    // FrontEndChanges.
+    const std::vector<std::string> typed = Characters(row.typed);
     std::vector<std::size_t> positions;
-    for (const TFormulaChange& change : prepared.Changes)
+    for (const TFormulaChange& change : prepared.Changes) {
         positions.push_back(change.Position);
+        ASSERT_LT(change.Position, typed.size());
+        EXPECT_EQ(change.Kind, ExpectedKind(typed[change.Position])) << change.Position;
+    }
     EXPECT_EQ(positions, row.changedPositions);
-    // Rows without a reference function still check the text and the changes, but are not
-    // translated.
-    if (!row.f) return;
+    // The translator counts from 1, the typed characters from 0.
+    for (const AcceptedRow::TypedPlace& place : row.places) {
+        const std::size_t found = prepared.Text.find(place.translated);
+        ASSERT_NE(found, std::string::npos) << place.translated;
+        EXPECT_EQ(prepared.TypedPosition(found + 1), place.typed) << place.translated;
+    }
+    // The end of the translated text is the end of the typed one, dropped blanks included.
+    EXPECT_EQ(prepared.Origins.size(), prepared.Text.size() + 1);
+    EXPECT_EQ(prepared.TypedPosition(prepared.Text.size() + 1), typed.size());
+    // Rows without a reference function have no value to compare: the translator must refuse them.
+    if (!row.f) {
+        EXPECT_THROW(Translator::Translate(prepared.Text), Translator::FormulaSyntaxError);
+        return;
+    }
     // Translate, Evaluate and ReleaseFormula run in that order, and the formula stays loaded until
     // it is released.
     Translator::Translate(prepared.Text);
@@ -54,7 +97,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, FrontEndAccepts, ::testing::Values(
-    AcceptedRow{"Blanks", " x +\t1 ", '.', "x+1", [](double x) { return x + 1; }, {}},
+    AcceptedRow{"Blanks", " x +\t1 ", '.', "x+1", [](double x) { return x + 1; }, {},
+                {{"x", 1}, {"+", 3}, {"1", 5}}},
     AcceptedRow{"LeadingMinus", "-x", '.', "0-x", [](double x) { return -x; }, {0}},
     AcceptedRow{"LeadingMinusOfAPower", "-x^2", '.', "0-x^2", [](double x) { return -x * x; },
                 {0}},
@@ -69,13 +113,16 @@
                 {2}},
     AcceptedRow{"MinusAfterPlus", "1+-x", '.', "1+(0-x)", [](double x) { return 1 - x; }, {2}},
     AcceptedRow{"CallAfterMinus", "x--cos(x)^2", '.', "x-(0-cos(x)^2)",
-                [](double x) { return x + std::pow(std::cos(x), 2); }, {2}},
-    AcceptedRow{"MinusTwice", "2*--x", '.', "2*(0-(0-x))", [](double x) { return 2 * x; }, {2, 3}},
+                [](double x) { return x + std::pow(std::cos(x), 2); }, {2},
+                {{"-(", 1}, {"(0", 2}, {"cos", 3}, {"^2", 9}}},
+    AcceptedRow{"MinusTwice", "2*--x", '.', "2*(0-(0-x))", [](double x) { return 2 * x; }, {2, 3},
+                {{"(0-(", 2}, {"(0-x", 3}, {"x", 4}}},
     AcceptedRow{"NegativeExponent", "2*-x^-1", '.', "2*(0-x^(0-1))",
                 [](double x) { return -2 / x; }, {2, 5}},
     AcceptedRow{"NoOperandStays", "2*-", '.', "2*-", nullptr, {}},
     AcceptedRow{"SignedExponent", "1e-3*x+2E+1", '.', "(1e-3)*x+(2E+1)",
-                [](double x) { return 0.001 * x + 20; }, {}},
+                [](double x) { return 0.001 * x + 20; }, {},
+                {{"1e-3", 0}, {"*x", 4}, {"2E+1", 7}}},
     AcceptedRow{"SignedExponentAlone", "sin(1e-1)", '.', "sin(1e-1)",
                 [](double) { return std::sin(0.1); }, {}},
     AcceptedRow{"SignedExponentIsTheWholeText", "1e-5", '.', "1e-5",
@@ -85,7 +132,18 @@
     AcceptedRow{"PointUnderComma", "2.5*x", ',', "2.5*x", [](double x) { return 2.5 * x; }, {}},
     AcceptedRow{"CyrillicX", "х^2+Х", '.', "x^2+x", [](double x) { return x * x + x; }, {0, 4}},
     AcceptedRow{"CyrillicInNames", "сos(x)+2Е3", '.', "cos(x)+2e3",
-                [](double x) { return std::cos(x) + 2000; }, {0, 8}},
+                [](double x) { return std::cos(x) + 2000; }, {0, 8},
+                {{"cos", 0}, {"(x", 3}, {"e3", 8}}},
+    // Several rewritings in one formula: each shifts the positions in its own way.
+    AcceptedRow{"LeadingMinusWithBlanks", "- х * 1e-3 ", '.', "0-x*(1e-3)",
+                [](double x) { return -0.001 * x; }, {0, 2},
+                {{"-x", 0}, {"x", 2}, {"*", 4}, {"1e-3", 6}}},
+    AcceptedRow{"BlanksAroundAPower", " 2\t^ -x ", '.', "2^(0-x)",
+                [](double x) { return std::pow(2, -x); }, {5},
+                {{"2", 1}, {"^", 3}, {"(", 5}, {"x", 6}}},
+    AcceptedRow{"CommasAroundAGroup", "(х-0,5)*2,5", ',', "(x-0.5)*2.5",
+                [](double x) { return (x - 0.5) * 2.5; }, {1, 4, 9},
+                {{"x", 1}, {"0.5", 3}, {")", 6}, {"2.5", 8}}},
     AcceptedRow{"EveryLookAlike", "хсеоарХСЕОАР", '.', "xceoapxceoap", nullptr,
                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
